Screen readers cannot tell rows of a property grid apart when they have the same name. In the sorted and flat displays, which have no headers, two items called "Width" from the sections "Size" and "Border" are both announced as "Width". In the categorised display, two sections called "General" sound alike too.

Where there are no headers, an item that shares its name with another should be announced with its section, as in "Width, Border". A section whose name already occurs above it should be announced with a number, as in "General 2". Unnamed rows stay unnamed, and drawn texts stay unchanged.

GetName answers with the bare name from the model: section->name for a header, item->name for an item, and an empty string when the child names neither. That is enough only as long as names are unique among the displayed rows, and the model does not promise that. AddItem refuses a second item of exactly the same name only within one section, and AddSection states no such rule for sections at all.

On screen the categorised display resolves most of this, because each item stands under its header. The sorted and flat displays have no header rows, so nothing in the name says which section an item belongs to. The sorted display is the worst case, since it puts items of equal names directly beside each other.

Take a section "Size" with the items "Width" and "Height", and a section "Border" with another "Width". In the flat display GetName gives "Width", "Height", "Width" for children 1 to 3 today. With the section added where it is needed, the answers become "Width, Size", "Height" and "Width, Border". In the sorted display "Height" comes first and stays bare, followed by "Width, Size" and "Width, Border".

I add the section only to items that have a namesake. Adding it to every item would be simpler, but it would make each announcement longer and change the names that assistive technology gets today for grids without any ambiguity. In the categorised display I leave item names alone, because the header is an element of its own there and carries the section's name.

To find out whether an item has a namesake, I could scan the items of all sections, but then the cost of one query would grow with the number of rows, and the header of this class promises that it does not. The layout already offers what I need: GetSortedItems holds all items by name, and GetSortedRow gives an item's position among them. Equal names are adjacent in that order, so comparing the item with its two neighbours in HasNamesake settles the question.

The price is that the flat display now uses the sorted order as well. The first name query there after rows were added sorts all items, as already happens in the sorted display. GetSortedItems sorts only when there are new rows, so later queries reuse the result. GetItemTitle tests IsCategorized before it calls HasNamesake, so naming an item in the categorised display causes no sorting.

The bounds in HasNamesake need care. The first item has no predecessor, so the comparison with row - 1 is guarded by row > 0, and the last one has no successor, so the other comparison needs row + 1 < sorted.size(). In the example, "Width" of "Size" is at sorted row 1: its predecessor is "Height", its successor is the other "Width", and the result is true. "Height" at row 0 has only "Width" to compare with and gets false.

The section's name alone does not always help, since sections may share a name too. With "General", "Color" and "General" in the categorised display, the headers are announced as "General", "Color" and "General" today. I number a section by counting the sections of the same name above it, so the third header becomes "General 2" and the first one keeps its plain name. Using the same title in both branches of GetName means that an item from that third section is qualified with "General 2" as well.

Counting namesakes above a section needs the same range that CountRowsAbove walks, and that walk depends on section.position being the section's index in GetSections(). I do not want that assumption written down twice, so I move it into GetSectionsAbove, which returns a span over the first section.position entries. CountRowsAbove then sums over that span. For a section at position 2 it still adds the rows of the sections at positions 0 and 1, and for position 0 the span is empty and the sum stays 0.

Empty names need a decision. A section without a name would get "2" as its whole title if it were numbered, which tells a listener nothing, so GetSectionTitle returns an empty string for it. GetItemTitle then leaves the item's name as it is, because "Width, " with nothing after the comma would be worse. An item without a name also stays empty, since otherwise its announcement would start with the separator.

I choose a comma as the separator because speech output usually makes a pause there, while parentheses are often skipped. The scheme is not proof against every choice of names: a section that is really called "General 2" sounds like the second "General". Avoiding that would need a search for a free number, which seems too much machinery for such a rare case.

The comparison is for exactly equal names, in line with the way the model compares them when it refuses a duplicate. "width" and "Width" therefore count as different names, although they sound the same. The sorted order goes by code units, so those two need not be neighbours, and treating them as equal would need a different lookup.

A row's name can now depend on other rows: adding a second "Width" changes how the first one is announced. Adding rows is probably reported with EVENT_REORDER, after which a client reads the children again, but that still has to be checked. GridAccess and AccessibleChanges go through FindRow and FindChild with ids, not names, so they do not depend on the text of a name. Signatures stay as they are, and the model's own names are only read, so nothing that is drawn changes.

A test should build the two "Width" items and check the names in all three displays: qualified in the sorted and flat ones, bare in the categorised one, with "Height" bare everywhere. A second test should cover three sections of which two share a name, including an item whose qualifier carries the number. An unnamed section should be checked for an empty header name and an unqualified item. The tests that compare FindChild with painted rows should already cover the reworked sum in CountRowsAbove.

@@ -4,9 +4,21 @@
  * indexes the layout's sorted items instead. The other queries turn their child into a RowId with
  * FindRow and ask the model for the section or item it names, so a child that names neither gets
  * an empty or absent answer.
+ *
+ * Names tell rows of the same name apart, since the model keeps names unique only among the items
+ * of one section. Without headers nothing else says which section an item is from, so there an item
+ * that has a namesake is named with its section: "Width, Border". A section whose name occurs above
+ * it already is named with a number: "General 2". Finding namesakes takes the layout's sorted items,
+ * so the flat display has them sorted too. What is drawn does not depend on any of this.
  */
 #include "propgrid/accessible/AccessibleRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "propgrid/model/ICustomItem.h"
 
 namespace tavrin::propgrid {
@@ -14,6 +26,12 @@
 using namespace accessible;
 
 namespace {
+
+// The sections that stand before this one, in display order. Valid until the model's sections change.
+std::span<GridSection* const> GetSectionsAbove(const CGridModel& model, const GridSection& section) {
+    // Relies on section.position being the section's index in GetSections().
+    return std::span<GridSection* const>(model.GetSections()).first(section.position);
+}
 
 // The number of rows that a section has in the display.
 int CountRows(const CGridModel& model, const GridSection& section) {
@@ -26,12 +44,46 @@
 // The number of rows above a section's own.
 int CountRowsAbove(const CGridModel& model, const GridSection& section) {
     int rows = 0;
-    // Relies on section.position being the section's index in GetSections(): each section before
-    // it is summed.
-    for (std::size_t position = 0; position < section.position; ++position) {
-        rows += CountRows(model, *model.GetSections()[position]);
+    for (const GridSection* const above : GetSectionsAbove(model, section)) {
+        rows += CountRows(model, *above);
     }
     return rows;
+}
+
+// What a section is announced as: its name, with a number when sections above it have the same one.
+std::wstring GetSectionTitle(const CGridModel& model, const GridSection& section) {
+    // A section without a name gets no number, which would tell nothing on its own.
+    if (section.name.empty()) {
+        return {};
+    }
+    // Example: the last of three sections "General" has two namesakes above it and becomes
+    // "General 3"; the first keeps its plain name.
+    const auto hasSameName = [&section](const GridSection* above) { return above->name == section.name; };
+    const auto namesakes = std::ranges::count_if(GetSectionsAbove(model, section), hasSameName);
+    return namesakes == 0 ? section.name : section.name + L" " + std::to_wstring(namesakes + 1);
+}
+
+// Whether another item of the grid has exactly the same name.
+bool HasNamesake(CGridLayout& layout, const GridItem& item) {
+    // Equal names are neighbours in the sorted order, so the items on either side of this one are
+    // enough to look at, however many rows there are.
+    const std::vector<const GridItem*>& sorted = layout.GetSortedItems();
+    const std::size_t row = layout.GetSortedRow(item);
+    const bool isBefore = row > 0 && sorted[row - 1]->name == item.name;
+    const bool isAfter = row + 1 < sorted.size() && sorted[row + 1]->name == item.name;
+    return isBefore || isAfter;
+}
+
+// What an item is announced as: its name, with its section's title when the display has no headers
+// and another item has the same name.
+std::wstring GetItemTitle(const CGridModel& model, CGridLayout& layout, const GridItem& item) {
+    // The display is asked first: the categorised one needs no sorted items.
+    if (model.settings.IsCategorized() || item.name.empty() || !HasNamesake(layout, item)) {
+        return item.name;
+    }
+    const std::wstring sectionTitle = GetSectionTitle(model, *item.section);
+    // The comma makes speech output pause between the two.
+    return sectionTitle.empty() ? item.name : item.name + L", " + sectionTitle;
 }
 
 }  // namespace
@@ -122,10 +174,10 @@
 std::wstring CAccessibleRows::GetName(int child) const {
     const RowId row = FindRow(child);
     if (const GridSection* const section = m_model.FindSection(row.section)) {
-        return section->name;
-    }
-    const GridItem* const item = m_model.FindItem(row.item);
-    return item != nullptr ? item->name : std::wstring();
+        return GetSectionTitle(m_model, *section);
+    }
+    const GridItem* const item = m_model.FindItem(row.item);
+    return item != nullptr ? GetItemTitle(m_model, m_layout, *item) : std::wstring();
 }
 
 std::optional<std::wstring> CAccessibleRows::GetValue(int child, const ISystemText& system) const {
